The tests for refused records check that the reported size is 0, but not that writing such a record leaves the caller's buffer alone. Cover this for unsupported versions and for an oversized name key list, including that the shrunk list is written in full again.

A record that must not be written back reports this through GetBlobSize, and both tests here check that it gives 0. Neither test calls WriteToBlob in that state. The header promises that WriteToBlob writes GetBlobSize() bytes, nothing when that is 0, and returns 0. A regression that kept the size at 0 but still serialised the settings would pass these checks, and a caller that sized its buffer by GetBlobSize would have memory overwritten.

I call WriteToBlob directly in each refused state and compare the buffer with a copy made beforehand. The filler is 0xAA, because a zeroed buffer would hide stray zeros. Checking only the return value would prove little, since it is 0 whether or not anything is written. An empty buffer would match the reported size, but a faulty write would then run outside it and might go unnoticed without a sanitiser. So I give each buffer room for the record that would wrongly be written. For the unsupported versions that is the size of before, the record taken ahead of the read. For the oversized list it is twice kMaxItemLength, or 131,070 bytes, which by my estimate exceeds the whole record.

With a stored version of 9, the present lines establish the result, Version, TotalSize, ClientItem84, the state, the size of 0 and the kept bytes. The new lines also require WriteToBlob to return 0 and every byte of the buffer to remain 0xAA. The loop applies the same check to its other versions, and k.version in the failure message tells which one broke.

The oversized list differs in that the object becomes writable again once the list is cut to 100 name keys. Today that step ends with a size above 0, which does not show that the bytes arrive. I therefore refill the buffer to exactly GetBlobSize() bytes, write again and expect the result to equal ToBlob. A WriteToBlob that stayed silent after an earlier refusal would leave 0xAA bytes and fail there. Only test code is needed, because the contract already exists.

@@ -291,6 +291,12 @@
         EXPECT_EQ(c.ClientItem84, 0);
         EXPECT_EQ(c.GetWriteState(), k.state);
         EXPECT_EQ(c.GetBlobSize(), 0u);
+        // WriteToBlob must then leave the caller's buffer as it was. The buffer has room for the
+        // sample's record, so that a stray write would stay inside it and show.
+        const QByteArray untouched(before.size(), '\xAA');
+        QByteArray out = untouched;
+        EXPECT_EQ(c.WriteToBlob(reinterpret_cast<BYTE*>(out.data())), 0) << k.version;
+        EXPECT_EQ(out, untouched) << k.version;
         // The refused record is kept byte for byte, while a block size of 0 signals that there is
         // nothing to write.
         EXPECT_EQ(c.GetKeptBlob(), stored);
@@ -331,6 +337,12 @@
     EXPECT_EQ(c.GetWriteState(), CClientConfig::WriteState::ItemTooLarge);
     EXPECT_EQ(c.GetOversizedTag(), kTagNameKeys);
     EXPECT_EQ(c.GetBlobSize(), 0u);
+    // Nothing is written either. The buffer is larger than the whole record would be, so that a
+    // stray write would stay inside it and show.
+    const QByteArray untouched(2 * static_cast<qsizetype>(kMaxItemLength), '\xAA');
+    QByteArray out = untouched;
+    EXPECT_EQ(c.WriteToBlob(reinterpret_cast<BYTE*>(out.data())), 0);
+    EXPECT_EQ(out, untouched);
     CString text;
     ASSERT_TRUE(c.TakeSaveRefusalText(&text));
     EXPECT_TRUE(text.q().contains(QStringLiteral("name keys")));
@@ -340,6 +352,10 @@
     // writable again.
     EXPECT_EQ(c.GetWriteState(), CClientConfig::WriteState::Writable);
     EXPECT_GT(c.GetBlobSize(), 0u);
+    // The earlier refusal leaves no trace: the same object now writes its record in full.
+    out.fill('\xAA', static_cast<qsizetype>(c.GetBlobSize()));
+    EXPECT_EQ(c.WriteToBlob(reinterpret_cast<BYTE*>(out.data())), 0);
+    EXPECT_EQ(out, c.ToBlob());
 }
 
 TEST(ClientConfig, ItemsAfterADamagedItemAreRead)
